The tests say too little about window placements. When a window gets a placement that rounds to the stored one, only the return value is checked, so a setter that still overwrote the record or announced a change would pass. Please pin down that such a call does nothing. Also cover the 30-second wait of window changes on their own, that a change to any single edge is stored and announced, the default placements, the rounding comparison, and the conversion of each anchor to and from a frame placement. The program itself must not change.

The weak spot I start from is the near placement in the setters' test. `near` is a copy of `w` with `left` set to 9.8f, and the only thing asserted about the call is that `PrefSetWindow(3, &near)` returns TRUE. The header promises more than that: a nonzero result means the record equals the stored one and nothing is done. "Nothing done" has two observable parts, no message to the frames and no change of the stored record, and neither is checked there.

A concrete input shows the gap. The stored `left` is 10.2 and the call passes 9.8. Both round to 10, so the answer is TRUE. A setter that returned TRUE but still copied the record would leave 9.8 behind, and one that returned TRUE but still broadcast would wake every subscribed frame. The present assertion accepts both. With the new lines the message list must be empty after the call and the stored `left` must still be exactly 10.2, so either mistake fails.

For the stored record I need an exact comparison, and `PrefWindowEqual` is the wrong tool for it. That function treats 10.2 and 9.8 as the same, which is precisely the difference I want to see. So `PrefTest`, which has an empty body today, gets a small helper that reads the record with `PrefGetWindow` and compares the flags and the four edges one by one. It belongs in the class because tests with and without the frame system both use the list of edges it walks, and `PrefBroadcastTest` derives from `PrefTest`.

The same class also gets a placement to start from and a list of pointers to the four edge members. The placement has the default bit clear and edges away from 0, so it differs from every default and storing it on a fresh store is always a real change. The member pointers let a loop visit `left`, `bottom`, `right` and `top` with identical checks. Writing the block out four times would invite the copying mistake that such a test is meant to catch.

Next is timing. The header gives window placements a wait of 30 s, against 3 s for ordinary changes. I want this pinned for window changes alone, without an ordinary change that brings the write forward. Window 70 suits this because its changes go to the local file, which the fixture can read back. Two changes of visibility 20000 ms apart must share one wait: at 29999 ms after the first the file is still absent, and one millisecond later it exists.

Those numbers separate the plausible faults. If the second change restarted the wait, the write would come at 50000 ms and the check at 30000 would fail. If windows used the ordinary wait, the file would already be there at 29999. After the write I delete the file and let another minute pass, which shows that the two changes made one write and not two.

The same test then stores a full placement, because `PrefSetWindow` is a different entry point from `PrefSetWindowVisible` and could schedule with the wrong volatility. It must also wait the full 30 s. After that it passes the same placement with `left` at 9.8 and lets 60000 ms go by. The file must stay absent, which is the third meaning of "nothing done": an equal record schedules no flush either.

In the broadcast fixture, `SetUp` clears `s_messages` but leaves `s_lastWindow` as the previous test left it. That pointer is static, and it refers to a record that is only valid until the next change. Once a second test reads it, a stale pointer could satisfy a check for non-null without any message having arrived. Setting it to null next to the existing clear gives each test a clean start.

The new broadcast test covers the opposite case from the near placement. It moves one edge at a time by a whole unit, so the rounded value always changes: `left` goes from 10.2 to 11.2, which rounds to 11 instead of 10. Each step must return FALSE, send exactly one window message for window 3, carry the new edge in the record the message points to, and leave the new placement stored. An implementation that forgot to compare `top`, for example, would answer TRUE at the last step and fail. A swap of the left anchor for the right one follows, so that flags count as a change even when no edge moves.

That test ends by hiding the window and showing it again. Visibility shares the flags word with the anchors, so a careless setter could wipe the anchor or the edges. I compare the whole record after both calls. I do not assert a broadcast for these two calls, because the header does not say outright that a change of visibility alone is announced, and a test should not turn my guess into a rule.

The defaults can be checked over the whole table. The header states flags 2, or 3 when the window is visible by default, and coordinates 0. I derive the expected visibility from `PrefGetWindowInfo` instead of listing windows by number, so a new row needs no change in the test. The output record starts with edges of 1, so a function that left a coordinate unwritten would be noticed and would not pass by luck.

The comparison function gets its own check, since the setter's answer probably rests on it and a direct failure is easier to read. Each edge is lowered by 0.4 and then by 0.8. For `left` that gives 9.8, which still rounds to 10, and 9.4, which rounds to 9. For `bottom` it gives 19.6 and 19.2, which round to 20 and 19. I stay away from exact halves, because the header does not say which way they go.

For the conversions, the two layouts use different bits for the same side: left is 4 in a preference window and 2 in a frame placement, and top is 0x20 against 0x10. A mix-up between neighbouring sides is the obvious error, so each anchor goes through alone, in both directions, with all four edges compared. Window 3 is hidden first, because `PrefWindowFromPlacement` takes the visibility from the window and not from the placement. I mask the default bit out of the result, since this test is about sides and should not depend on whether the window has been placed.

I considered adding everything to the existing setters' test, but it already covers many kinds of preferences, and a failure there is harder to place. Only the two checks that complete the near placement go into it. The remaining cases stand as separate tests with names that say what broke. They use calls that `Pref.h` and `PrefTable.h` already declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // Preference state: the local file in archive file 3, the timing of flushes, the setters' rules
-// and messages, the online reset.
+// and messages, window placements and their conversions, the online reset.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,7 +20,23 @@
 // had happened by a given millisecond. An empty LocalFile() stands for no write, so tests delete
 // the file before checking that nothing more gets written. PrefResetForTest followed by
 // PrefInitialize plays a restart.
-class PrefTest : public PrefFixture {};
+class PrefTest : public PrefFixture {
+protected:
+    // Differs from every default placement: the default bit is clear and no edge is 0.
+    static PrefWindow PlacedWindow() {
+        return {PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_LEFT, 10.2f, 20, 110, 220};
+    }
+    // Compares exactly, where PrefWindowEqual would let edges pass that merely round alike.
+    static void ExpectStoredWindow(unsigned pref, const PrefWindow &expected) {
+        PrefWindow stored;
+        PrefGetWindow(pref, &stored);
+        EXPECT_EQ(stored.flags, expected.flags);
+        for (float PrefWindow::*edge : s_edges)
+            EXPECT_EQ(stored.*edge, expected.*edge);
+    }
+    static constexpr float PrefWindow::*s_edges[] = {&PrefWindow::left, &PrefWindow::bottom,
+                                                     &PrefWindow::right, &PrefWindow::top};
+};
 
 std::vector<std::u16string> LocalKeysInOrder() {
     std::vector<std::u16string> keys;
@@ -157,6 +173,37 @@
     // The flush writes within the call; without it this change would wait 3 s.
     PrefFlushLocal();
     EXPECT_NE(LocalFile(), u"");
+}
+
+TEST_F(PrefTest, WindowChangesAloneShareTheLongWait) {
+    PrefInitialize();
+    // Two window changes 20 s apart: one write, 30 s after the first.
+    PrefSetWindowVisible(70, TRUE);
+    Advance(20000);
+    PrefSetWindowVisible(70, FALSE);
+    Advance(9999);
+    EXPECT_EQ(LocalFile(), u"");
+    Advance(1);
+    EXPECT_NE(LocalFile(), u"");
+    DeleteLocalFile();
+    Advance(60000);
+    EXPECT_EQ(LocalFile(), u"");
+
+    // A full placement waits as long as a change of visibility.
+    const PrefWindow w = PlacedWindow();
+    EXPECT_FALSE(PrefSetWindow(70, &w));
+    Advance(29999);
+    EXPECT_EQ(LocalFile(), u"");
+    Advance(1);
+    EXPECT_NE(LocalFile(), u"");
+    DeleteLocalFile();
+
+    // A placement that rounds to the stored one is no change, so no write follows.
+    PrefWindow near = w;
+    near.left = 9.8f;
+    EXPECT_TRUE(PrefSetWindow(70, &near));
+    Advance(60000);
+    EXPECT_EQ(LocalFile(), u"");
 }
 
 // The preferences' change messages reach the frames subscribed to them.
@@ -186,6 +233,7 @@
             return 0;
         };
         s_messages.clear();
+        s_lastWindow = nullptr;
     }
     void TearDown() override {
         m_frames.Stop();
@@ -268,6 +316,9 @@
     // 10.2 and 9.8 both round to 10. So near a placement gives TRUE, where the first one, which
     // changed the window, gave FALSE.
     EXPECT_TRUE(PrefSetWindow(3, &near));
+    // TRUE also means that nothing was done: no message, and 10.2 is still the stored edge.
+    EXPECT_TRUE(messages().empty());
+    ExpectStoredWindow(3, w);
     EXPECT_FALSE(PrefIsWindowDefault(3));
     PrefResetWindow(3);
     EXPECT_TRUE(PrefIsWindowDefault(3));
@@ -295,6 +346,36 @@
     // The loop left level 2 set, yet with territory 5 the getter answers 3.
     VcAuthAccount()->territory = 5;
     EXPECT_EQ(PrefGetChatFilterLevel(), 3u);
+}
+
+TEST_F(PrefBroadcastTest, EachEdgeAndAnchorOfAWindowCountsAsAChange) {
+    PrefInitialize();
+    PrefWindow w = PlacedWindow();
+    EXPECT_FALSE(PrefSetWindow(3, &w));
+    Messages();
+    const std::vector<std::pair<u32, u32>> changed = {{UI_MSG_PREF_WINDOW_CHANGED, 3}};
+    for (float PrefWindow::*edge : s_edges) {
+        // A whole unit always changes the rounded edge.
+        w.*edge += 1;
+        EXPECT_FALSE(PrefSetWindow(3, &w));
+        EXPECT_EQ(Messages(), changed);
+        ASSERT_NE(s_lastWindow, nullptr);
+        EXPECT_EQ(s_lastWindow->*edge, w.*edge);
+        ExpectStoredWindow(3, w);
+    }
+    // Another anchor is a change even though no edge moves.
+    w.flags ^= PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_RIGHT;
+    EXPECT_FALSE(PrefSetWindow(3, &w));
+    EXPECT_EQ(Messages(), changed);
+    ExpectStoredWindow(3, w);
+
+    // Hiding the window and showing it again leave the anchor and the edges alone.
+    PrefSetWindowVisible(3, FALSE);
+    PrefWindow hidden = w;
+    hidden.flags &= ~PREF_WINDOW_VISIBLE;
+    ExpectStoredWindow(3, hidden);
+    PrefSetWindowVisible(3, TRUE);
+    ExpectStoredWindow(3, w);
 }
 
 TEST_F(PrefTest, TheOnlineResetDropsUnwrittenChangesAndRestoresTheKeyMap) {
@@ -323,6 +404,59 @@
     EXPECT_EQ(Log().charCalls, 1u);
 }
 
+TEST_F(PrefTest, DefaultWindowsDifferOnlyInVisibility) {
+    for (unsigned pref = 0; pref < PREF_WINDOWS; ++pref) {
+        // Edges of 1 at first, so that one left unwritten is noticed.
+        PrefWindow window = {0, 1, 1, 1, 1};
+        PrefGetDefaultWindow(pref, &window);
+        const bool visible = (PrefGetWindowInfo(pref).flags & PREF_WINDOW_INFO_VISIBLE) != 0;
+        EXPECT_EQ(window.flags, visible ? 3u : 2u) << pref;
+        for (float PrefWindow::*edge : s_edges)
+            EXPECT_EQ(window.*edge, 0.0f) << pref;
+    }
+}
+
+TEST_F(PrefTest, WindowsAreEqualWhenTheirEdgesRoundAlike) {
+    const PrefWindow w = PlacedWindow();
+    for (float PrefWindow::*edge : s_edges) {
+        // For the left edge: 9.8 rounds to 10 as 10.2 does, 9.4 rounds to 9.
+        PrefWindow other = w;
+        other.*edge = w.*edge - 0.4f;
+        EXPECT_TRUE(PrefWindowEqual(w, other));
+        other.*edge = w.*edge - 0.8f;
+        EXPECT_FALSE(PrefWindowEqual(w, other));
+    }
+    PrefWindow hidden = w;
+    hidden.flags &= ~PREF_WINDOW_VISIBLE;
+    EXPECT_FALSE(PrefWindowEqual(w, hidden));
+}
+
+TEST_F(PrefTest, EachAnchorKeepsItsSideInAPlacement) {
+    PrefInitialize();
+    // The visibility comes from the window, so a hidden one adds no visible bit below.
+    PrefSetWindowVisible(3, FALSE);
+    const std::pair<u32, u32> anchors[] = {{PREF_WINDOW_ANCHOR_LEFT, FRAME_ANCHOR_LEFT},
+                                           {PREF_WINDOW_ANCHOR_BOTTOM, FRAME_ANCHOR_BOTTOM},
+                                           {PREF_WINDOW_ANCHOR_RIGHT, FRAME_ANCHOR_RIGHT},
+                                           {PREF_WINDOW_ANCHOR_TOP, FRAME_ANCHOR_TOP}};
+    PrefWindow w = PlacedWindow();
+    for (const auto &[windowAnchor, frameAnchor] : anchors) {
+        w.flags = windowAnchor;
+        FramePlacement placement;
+        PrefWindowToPlacement(&w, &placement);
+        EXPECT_EQ(placement.anchorFlags, frameAnchor);
+        EXPECT_EQ(placement.left, w.left);
+        EXPECT_EQ(placement.bottom, w.bottom);
+        EXPECT_EQ(placement.right, w.right);
+        EXPECT_EQ(placement.top, w.top);
+        PrefWindow back;
+        PrefWindowFromPlacement(3, &placement, &back);
+        EXPECT_EQ(back.flags & ~PREF_WINDOW_DEFAULT, windowAnchor);
+        for (float PrefWindow::*edge : s_edges)
+            EXPECT_EQ(back.*edge, w.*edge);
+    }
+}
+
 TEST_F(PrefTest, ACheckedValueOutOfRangeIsFatal) {
     PrefInitialize();
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run; the
